The timer modes, the timer clock bases and the U3's negative channels are each offered as a list. What a list entry means to the device is kept elsewhere, as bare positions in the start, the step, the record reader and the pin dialog. Adding a mode or a negative channel therefore means finding several unconnected numbers, and a missed one fails silently. Each of these entries should be described once, together with the properties the run needs, and the range limits should follow from the lists. List texts, their order, stored numbers and device requests must stay as they are.

The lists in this file do two jobs at once. `TimerModes`, `ClockBases` and `NegativeChannels` supply the texts of the dialogs, but the position of each text is also a number that the run interprets. `Cycle` tests the timer mode against 0, 1, 6 and 7 to decide whether a value goes out, and against 8 to recognise the quadrature input. `SimStart` tests `ClockBase >= 3`, and `NegativeChannel` picks out 17 and 18. None of these tests has any link to the list it depends on, apart from comments.

The comments admit the cost. The one above `NegativeChannels` says that a new entry has to be added in three places, because `NegativeChannel` and the limit of 18 in `EditPin` both repeat what the list already implies. The reader has the same weakness: it limits a timer mode to 0 to 13 because fourteen modes are listed. If someone appends a fifteenth mode, the dialog offers it, and the next load turns it back into mode 13 without any message.

I want each entry to state its own meaning. A clock base entry holds its text and whether it is divided. A timer mode entry holds its text, whether the circuit supplies a value, and whether a counter reset also zeroes the timer. A negative channel entry holds its text and the driver's channel. The public string lists are then derived from these tables, and the run asks the entry instead of comparing positions.

The obvious alternative is to give the numbers names and keep the comparisons. That would read better, but a new output mode would still need its text in one function and its name in a condition in another. The set of modes that take a value is a property of the modes, so a column in the table suits it better than a chain of four comparisons.

The positions themselves cannot become free. `readFromStream` reads them from the record, and the timer mode goes to the device as its position, so an entry may only be appended. I keep the order of every list, and I write this rule once above the tables instead of repeating it at each list. The clock base still travels as its position with 20 added, which is why I leave that offset alone and put only the divided property into the table.

The public functions must keep their signatures and contents. The UE9 interface fills its own timer rows from `TLabJackFlex::TimerModes()`, and the U6 class derives from `TLabJackFlex`, so both get the same vector of the same fourteen strings. Each function still returns a reference to a static vector that is built on first use. No header declaration has to change, because the tables and their helpers can live in the file's unnamed namespace.

Values outside a list need care, because a table lookup can run off its end where a comparison cannot. `setKonfigData` limits the pin offset and the clock base in the lines I touch, while a combo row writes -1 when nothing is selected. A timer mode of -1 matches none of the present comparisons, so no value is sent for it. Clamping it to the nearest entry would turn it into mode 0, a PWM output, and would start sending values. The lookup for timer modes therefore answers with an entry whose properties are both false when the position is not in the table.

The clock base is different. Its present test is a plain lower bound, so any number from 3 upwards counts as divided and any number below 3 does not. Clamping to the table reproduces this exactly: the first entry is undivided and the last one is divided.

For the negative channel, the present function handles 17 and 18 first and then clamps `neg - 1` to 0 to 15. A stored 10 gives channel 9, which is EIO1, and 17 gives 30. With the table, position 10 holds EIO1 with channel 9, and position 17 holds "V ref" with 30, so both results match. A stored 25 gives 15 today, because 24 is clamped. Taking the last table entry would give 32 instead, which measures against something else. For positions outside the list I therefore clamp to the line numbers, which still yields 15 for 25 and 0 for a negative position.

The sixteen line names are also built twice, once for `PinOffsets` and once inside `NegativeChannels`. Both depend on the same fact: the index of a name is the line number. I build the names in one helper and let the negative table take its channels from that index. This removes the shift by one that `NegativeChannel` has to explain today. The upper limit of the pin offset then comes from the same list and still evaluates to 15.

The choice between a single-ended and a differential request is a related duplicate. `AddRequests` tests `kNeg` against 0 to select the request, and `ReadResults` repeats the test, because a result has to be looked up under the request it was asked with. I let one function name the request and call it from both sides. A single-ended request still carries 0 as its value and 0 as `x1`, which are the defaults of `TLJBatch::Add`, so the device receives the same arguments. Both device classes share this code, and for the U6 a `kNeg` of 0 also means single-ended.

In `Cycle` the order of the requests stays untouched. With timer mode 6 the step sends the pin's value and then asks for the timer. With mode 10 it only asks for the timer. After the change the table marks modes 0, 1, 6 and 7 as taking a value, so both cases queue the same requests as now. For the counter reset, only mode 8 carries the property that zeroes the timer, and `resetTouchesQuadrature_` is still checked before it.

The limits in `readFromStream` and `setKonfigData` become the last positions of the lists: 15 for the pin offset, 6 for the clock base and 13 for the timer mode. The pin dialog's limit for the negative channel becomes the last position of `NegativeChannels`, which is 18. A record that holds 40 as its timer mode still loads as 13, and no field is read in a different order. The benefit shows only when a list grows, because the limit then grows with it.

A test should pin down the equivalence at the edges. It should check that the sizes of the lists are 7, 14, 16 and 19. It should compare `NegativeChannel` for the positions 0, 1, 16, 17, 18 and 25 with 0, 0, 15, 30, 32 and 15. For each timer mode it should check that a `kTimerValue` request is queued for modes 0, 1, 6 and 7 only. A start with clock base 2 should leave counter 0 on, and a start with clock base 3 should switch it off. The existing LabJack tests probably cover part of this already, and they should pass without adjustment.

@@ -24,6 +24,108 @@
 namespace {
 constexpr int kBuzzerOff = 50;  // the buzzer period that means "silent"
 constexpr Value kUnsent = -99;  // remembered value at run start: the first value always goes out
+
+// ---- the choice lists ----
+// Every list the dialogs offer is described here once, each entry with what the run has to know
+// about it. The position of an entry is what the settings store, so entries can't be moved or
+// inserted: a new one goes to the end, and the range limits follow by themselves.
+
+struct TClockBaseEntry {
+  const char* Text;
+  bool Divided;  // the divisor applies, and the device needs counter 0 for it
+};
+
+// The position is stored and, with 20 added, sent to the device.
+constexpr TClockBaseEntry kClockBases[] = {
+    {"4 MHz", false},
+    {"12 MHz", false},
+    {"48 MHz", false},
+    {"1 MHz / Divisor", true},
+    {"4 MHz / Divisor", true},
+    {"12 MHz / Divisor", true},
+    {"48 MHz / Divisor", true},
+};
+
+struct TTimerModeEntry {
+  const char* Text;
+  bool TakesValue;     // the circuit gives the timer a value; otherwise it is only read
+  bool ZeroedByReset;  // the reset of the counter with the timer's number may zero it too
+};
+
+// The position is the mode number sent to the device and written to the stream.
+constexpr TTimerModeEntry kTimerModes[] = {
+    {"16-bit PWM output", true, false},
+    {"8-bit PWM output", true, false},
+    {"Period input (32-bit, rising edges)", false, false},
+    {"Period input (32-bit, falling edges)", false, false},
+    {"Duty cycle input", false, false},
+    {"Firmware counter input", false, false},
+    {"Firmware counter input (with debounce)", true, false},
+    {"Frequency output", true, false},
+    {"Quadrature input", false, true},
+    {"Timer stop input (odd timers only)", false, false},
+    {"System timer low read (default mode)", false, false},
+    {"System timer high read", false, false},
+    {"Period input (16-bit, rising edges)", false, false},
+    {"Period input (16-bit, falling edges)", false, false},
+};
+constexpr std::int32_t kDefaultTimerMode = 10;  // "System timer low read (default mode)"
+
+struct TNegativeEntry {
+  std::string Text;
+  std::int32_t Channel;  // the driver's channel
+};
+
+// The last valid position of a list or table.
+template <class List>
+constexpr int LastPosition(const List& list) {
+  return static_cast<int>(std::size(list)) - 1;
+}
+
+// The texts of a table, as the dialog rows take them.
+template <class Table>
+std::vector<std::string> ListTexts(const Table& table) {
+  std::vector<std::string> out;
+  for (const auto& entry : table) out.emplace_back(entry.Text);
+  return out;
+}
+
+// The position equals the line number: "FIO0" is 0 and "EIO7" is 15, as in TLJFlexPort::Line.
+std::vector<std::string> FlexLineNames() {
+  std::vector<std::string> out;
+  for (const char* p : {"FIO", "EIO"})
+    for (int i = 0; i < 8; ++i) out.push_back(p + std::to_string(i));
+  return out;
+}
+
+// The U3's negative channels: none, the lines, then the two fixed voltages.
+const std::vector<TNegativeEntry>& NegativeTable() {
+  static const std::vector<TNegativeEntry> v = [] {
+    std::vector<TNegativeEntry> out;
+    out.push_back({"Single ended", 0});
+    std::int32_t line = 0;
+    for (const std::string& name : FlexLineNames()) out.push_back({name, line++});
+    out.push_back({"V ref", 30});
+    out.push_back({"0 - 3.6", 32});
+    return out;
+  }();
+  return v;
+}
+
+// A base outside the table counts as its nearest entry.
+bool ClockDivided(std::int32_t base) { return kClockBases[std::clamp(base, 0, LastPosition(kClockBases))].Divided; }
+
+// A mode outside the table (a row without a choice gives -1) is only read.
+const TTimerModeEntry& TimerModeAt(std::int32_t mode) {
+  static constexpr TTimerModeEntry none = {nullptr, false, false};
+  return mode >= 0 && mode <= LastPosition(kTimerModes) ? kTimerModes[mode] : none;
+}
+
+// Position 0 of the negative channel means single ended, on the U3 and the U6 alike.
+bool SingleEnded(const TPin& p) { return p.Params[kNeg] == 0; }
+
+// The request an analog input makes; its result is looked up under the same one.
+std::int32_t AnalogRequest(const TPin& p) { return SingleEnded(p) ? lj::kAinSingle : lj::kAinDiff; }
 }  // namespace
 
 // ---- ports ---------------------------------------------------------------------------------------
@@ -113,12 +215,7 @@
         }
         break;
       case 2:
-        // Negative channel 0 in the list means single ended. ReadResults makes the same choice,
-        // because a result is looked up under the request it was asked with.
-        if (p.Params[kNeg] == 0)
-          b.Add(lj::kAinSingle, line);
-        else
-          b.Add(lj::kAinDiff, line, 0, NegativeChannel(p, line));
+        b.Add(AnalogRequest(p), line, 0, SingleEnded(p) ? 0 : NegativeChannel(p, line));
         break;
       case 3:
         if (p.GetValue() != p.LastValue) {
@@ -159,8 +256,7 @@
     const int line = Line(i);
     // The result is a floating-point 0 or 1, and the middle separates the two.
     if (p.Params[kMode] == 0) p.SetDigital(b.Result(lj::kDigitalIn, line) > 0.5);
-    if (p.Params[kMode] == 2)
-      p.SetValue(static_cast<Value>(b.Result(p.Params[kNeg] == 0 ? lj::kAinSingle : lj::kAinDiff, line)));
+    if (p.Params[kMode] == 2) p.SetValue(static_cast<Value>(b.Result(AnalogRequest(p), line)));
   }
 }
 
@@ -203,63 +299,42 @@
   }
 }
 
-// Translates a position in NegativeChannels into the driver's channel. Position 0 is "Single
-// ended", so the lines are shifted by one: position 10, "EIO1", gives channel 9, the same number
-// Line gives for it.
+// Translates a position in NegativeChannels into the driver's channel: position 10, "EIO1", gives
+// channel 9, the same number Line gives for it.
 std::int32_t TU3FlexiblePort::NegativeChannel(const TPin& p, int) const {
+  const std::vector<TNegativeEntry>& table = NegativeTable();
   const std::int32_t neg = p.Params[kNeg];
-  if (neg == 17) return 30;  // "V ref"
-  if (neg == 18) return 32;  // "0 - 3.6"
-  return std::clamp(neg - 1, 0, 15);
+  // A position outside the list reads against the first or the last line, never against one of the
+  // fixed voltages.
+  if (neg < 0 || neg > LastPosition(table)) return std::clamp(neg, 0, LastPosition(TLabJackFlex::PinOffsets()));
+  return table[static_cast<std::size_t>(neg)].Channel;
 }
 
 // ---- shared interface ----------------------------------------------------------------------------
 
 TLabJackFlex::TLabJackFlex(std::int32_t deviceType, int maxTimers, double waitMs)
     : DeviceType(deviceType), MaxTimers(maxTimers), WaitMs(waitMs) {
-  // Mode 10 is the entry marked as the default in TimerModes. Both vectors keep MaxTimers entries
-  // even when fewer timers are enabled.
-  TimerMode.assign(static_cast<std::size_t>(maxTimers), 10);
+  // Both vectors keep MaxTimers entries even when fewer timers are enabled.
+  TimerMode.assign(static_cast<std::size_t>(maxTimers), kDefaultTimerMode);
   TimerLine.assign(static_cast<std::size_t>(maxTimers), 0);
   FreePorts();
 }
 
-// The position is what is stored and, with 20 added, sent to the device. The first three entries
-// have no divisor; SimStart tests for position 3 and up, so the order must stay.
+// The texts of kClockBases, in its order.
 const std::vector<std::string>& TLabJackFlex::ClockBases() {
-  static const std::vector<std::string> v = {"4 MHz", "12 MHz", "48 MHz", "1 MHz / Divisor", "4 MHz / Divisor",
-                                             "12 MHz / Divisor", "48 MHz / Divisor"};
+  static const std::vector<std::string> v = ListTexts(kClockBases);
   return v;
 }
 
-// The position in this list is the mode number sent to the device and written to the stream. Cycle
-// also tests for single positions, so entries can't be moved or inserted.
+// The texts of kTimerModes, in its order.
 const std::vector<std::string>& TLabJackFlex::TimerModes() {
-  static const std::vector<std::string> v = {"16-bit PWM output",
-                                             "8-bit PWM output",
-                                             "Period input (32-bit, rising edges)",
-                                             "Period input (32-bit, falling edges)",
-                                             "Duty cycle input",
-                                             "Firmware counter input",
-                                             "Firmware counter input (with debounce)",
-                                             "Frequency output",
-                                             "Quadrature input",
-                                             "Timer stop input (odd timers only)",
-                                             "System timer low read (default mode)",
-                                             "System timer high read",
-                                             "Period input (16-bit, rising edges)",
-                                             "Period input (16-bit, falling edges)"};
+  static const std::vector<std::string> v = ListTexts(kTimerModes);
   return v;
 }
 
-// The position equals the line number: "FIO0" is 0 and "EIO7" is 15, as in TLJFlexPort::Line.
+// The lines a timer or counter can begin at; the position is the line number.
 const std::vector<std::string>& TLabJackFlex::PinOffsets() {
-  static const std::vector<std::string> v = [] {
-    std::vector<std::string> out;
-    for (const char* p : {"FIO", "EIO"})
-      for (int i = 0; i < 8; ++i) out.push_back(p + std::to_string(i));
-    return out;
-  }();
+  static const std::vector<std::string> v = FlexLineNames();
   return v;
 }
 
@@ -318,8 +393,8 @@
 void TLabJackFlex::setKonfigData() {
   TIOInterface::setKonfigData();
   NumTimers = std::clamp(NumTimers, 0, MaxTimers);
-  PinOffset = std::clamp(PinOffset, 0, 15);
-  ClockBase = std::clamp(ClockBase, 0, 6);
+  PinOffset = std::clamp(PinOffset, 0, LastPosition(PinOffsets()));
+  ClockBase = std::clamp(ClockBase, 0, LastPosition(ClockBases()));
   Divisor = std::clamp(Divisor, 1, 255);
   BuildPinList();
   UpdatePorts();
@@ -350,16 +425,15 @@
   field.Is("Timer count");
   NumTimers = std::clamp(r.Integer(), 0, MaxTimers);
   field.Is("Pin offset");
-  PinOffset = std::clamp(r.Integer(), 0, 15);
+  PinOffset = std::clamp(r.Integer(), 0, LastPosition(PinOffsets()));
   field.Is("Clock base");
-  ClockBase = std::clamp(r.Integer(), 0, 6);
+  ClockBase = std::clamp(r.Integer(), 0, LastPosition(ClockBases()));
   field.Is("Divisor");
   Divisor = std::clamp(r.Integer(), 1, 255);
   int t = 0;
   for (std::int32_t& m : TimerMode) {
     field.Is("Timer mode", t++);
-    // Fourteen modes are listed, hence 0 to 13.
-    m = std::clamp(r.Integer(), 0, 13);
+    m = std::clamp(r.Integer(), 0, LastPosition(TimerModes()));
   }
   field.Is("Counter enabled", 0);
   CounterOn[0] = r.Boolean();
@@ -396,7 +470,7 @@
   // follows.
   b.Put(lj::kPinConfigReset, 0, 0);
   // A divided clock base takes counter 0's place in the device.
-  if (ClockBase >= 3) CounterOn[0] = false;
+  if (ClockDivided(ClockBase)) CounterOn[0] = false;
   b.Add(lj::kConfig, lj::kPinOffset, PinOffset);
   for (int n = 0; n < 2; ++n)
     if (CounterOn[static_cast<std::size_t>(n)]) b.Add(lj::kCounterEnable, n, 1.0);
@@ -460,18 +534,16 @@
       // the start does nothing; going high is only remembered, and the next drop sends the reset.
       if (!level) {
         b.Add(lj::kCounterReset, n, 1.0);
-        // Mode 8 is the quadrature input. Where the device class asks for it, the timer with the
-        // counter's number is set to zero along with the counter.
-        if (resetTouchesQuadrature_ && TimerMode[static_cast<std::size_t>(n)] == 8) b.Add(lj::kTimerValue, n, 0);
+        // Where the device class asks for it, a quadrature input with the counter's number is set
+        // to zero along with the counter.
+        if (resetTouchesQuadrature_ && TimerModeAt(TimerMode[static_cast<std::size_t>(n)]).ZeroedByReset)
+          b.Add(lj::kTimerValue, n, 0);
       }
       LastReset[static_cast<std::size_t>(n)] = level;
     }
   }
   for (int i = 0; i < NumTimers; ++i) {
-    const std::int32_t mode = TimerMode[static_cast<std::size_t>(i)];
-    // The two PWM outputs, the debounced counter and the frequency output take a value from the
-    // circuit; the other modes are only read.
-    if (mode == 0 || mode == 1 || mode == 6 || mode == 7) {
+    if (TimerModeAt(TimerMode[static_cast<std::size_t>(i)]).TakesValue) {
       TPin& v = t.Pin(valuePin_[static_cast<std::size_t>(i)]);
       // Without timerValueOnChange_ the value is sent in every cycle, otherwise only when the pin
       // has changed.
@@ -528,17 +600,9 @@
   HelpContext = 41450;
 }
 
-// Positions 17 and 18, "V ref" and "0 - 3.6", are picked out by number in NegativeChannel, and
-// EditPin limits the choice to 0 to 18; a new entry has to be added in all three places.
+// The texts of NegativeTable, in its order; NegativeChannel takes the channels from the same table.
 const std::vector<std::string>& TLabJack_U3::NegativeChannels() {
-  static const std::vector<std::string> v = [] {
-    std::vector<std::string> out{"Single ended"};
-    for (const char* p : {"FIO", "EIO"})
-      for (int i = 0; i < 8; ++i) out.push_back(p + std::to_string(i));
-    out.push_back("V ref");
-    out.push_back("0 - 3.6");
-    return out;
-  }();
+  static const std::vector<std::string> v = ListTexts(NegativeTable());
   return v;
 }
 
@@ -585,7 +649,7 @@
   // Works on limited copies: a stored value outside the lists opens at the nearest entry, and the
   // pin is written only after OK.
   std::int32_t mode = std::clamp(pin->Params[kMode], 0, 2);
-  std::int32_t neg = std::clamp(pin->Params[kNeg], 0, 18);
+  std::int32_t neg = std::clamp(pin->Params[kNeg], 0, LastPosition(NegativeChannels()));
   bool disabled = pin->Params[kDisabled] != 0;
   TPropRows& rows = dlg->Rows();
   // The mode makes the line an input or an output of the component, which a running board keeps:
